The mapping database tests pass on databases that differ from the readable table. The shipped check promises equality row for row, yet a wrong layer name, GIS layer name, field CAD name, alias or sort number goes unnoticed. So does a surplus field row whose layer does not exist. The field filter test has the same blind spot: it looks only at names, and only for one mapping. It also never confirms that a refused filter shows the error box. Please make these tests catch such differences, because the shipped files decide what users export.

The comment above the shipped check says that each gisdata.mdb equals mappings.txt, row for row. The body does less than that. For a layer it compares m_ID, m_cadlayernm, m_cadouttype, m_gislaytype, m_minscale and m_maxscale. For a field it compares m_layerId, m_gisname, m_gistype and m_fieldsize. Everything else in the two rows is read from the database and then ignored.

LayerMappingRow also carries name, cadseltype, gislayernm, aliasnm and sortnum, and FieldMappingRow also carries cadname, aliasnm and sortnum. These are not decorative values. The export dialog passes the GIS layer name around when it finds a layer's row and writes its feature class, so a wrong gislayernm in a shipped file probably sends entities into a class of the wrong name.

An example makes the gap concrete. Suppose the text gives a layer the gislayernm "ROAD" and one shipped file holds "ROADS", with the other columns equal. The present six comparisons all hold, both totals match, and the test passes. Once gislayernm is compared, the same file fails with both texts printed.

The second gap is in the totals. The comment there says that the loops catch surplus rows, and that is only partly true. Field rows are read under a filter of the form layerId=N, with N taken from the layer the outer loop stands on. A field row in the database whose layerId belongs to no layer is therefore never fetched, so it can neither trip the ASSERT_LT on fieldRows nor change the total.

With numbers: if the text has 40 field rows and the database has those 40 plus one with layerId 99, where no layer 99 exists, fieldRows ends at 40 and equals table.fields.size(). The check passes with 41 rows in the table. The reverse case, a text row without a layer, is caught already, because fieldRows then stays short.

For the columns I put the comparisons into two helpers, expectSameLayer and expectSameField, instead of extending the two lists in the loops. The field comparison is needed a second time in the filter test, and one list per row type makes an omission easier to spot. The helpers use EXPECT checks only, so one differing row reports all of its differing columns at once.

The field row's own ID stays out of the comparison. FieldMappingRow has no id member, because the database numbers those rows itself, so there is nothing in the text to hold it against. I say so in the comments, since otherwise the claim of full equality would again promise slightly more than the code does. The layer ID is different: the text gives it, and it stays compared.

Moving the checks into helpers has one cost, which is that a failure then points at a line in the helper instead of at the loop. I add a SCOPED_TRACE with the layer's ID and another with the position of the field row. The index fieldRows is incremented when the row is taken, so the number in the trace counts from 1, and a short comment there says so.

For the rows without a layer, I clear the filter after the walk, requery and compare GetRecordCount with the number of field rows in the text. An unfiltered recordset is an ordinary case here, as the layer recordset is requeried with a sort and no filter of its own. The membership of a recordset is fixed at Requery and GetRecordCount gives its undeleted rows, so no second walk is necessary. In the example above the count is 41 against 40, and the check fails. I could ask SQLite for a count directly, but the recordset is already open on the same table and is what the program itself uses.

The filter test has a smaller version of both weaknesses. It collects only m_gisname, and only for layerId=1. A recordset that bound m_cadname and m_aliasnm to each other's columns would still give A, B1, B2, C. The rows it writes do not set cadname or aliasnm either, so comparing those columns alone would compare empty texts. I therefore give each written row a CAD name and an alias derived from its GIS name, which makes the values differ from row to row and from column to column.

The walk becomes a local lambda that takes the filter, returns the names in order and compares each row read with the written row of that name. The GIS names are unique in this table, so exactly one written row has to match, and I check that count too. A lambda that returns a vector cannot use ASSERT_TRUE, so a refused Requery is recorded with ADD_FAILURE and gives an empty list, which then fails the caller's comparison as well.

Three filters go through it. For layerId=1 the expected names and the record count of 4 stay as they are. For layerId=2 the only row is OTHER. Without a filter all six rows come back as ORPHAN, A, OTHER, B1, B2, C: ORPHAN has sort number 0, A and OTHER share 1 and keep the order in which they are written, B1 and B2 share 2 likewise, and C has 3. The last case matters most, because it pins the behaviour that the new shipped count depends on, namely that a row of no mapping is seen once the filter is gone. The comment above the test says that such a row is never read, so it has to be narrowed to reading under a mapping's filter.

The refused filter gets one more check. The comment there expects a database error box, and the script queues "click ok" for it, but only the FALSE result is examined. If Requery returned FALSE silently, the queued answer would stay unused and the test would pass. InspectingActions counts the lines it has handed out, so expecting answered() to be 1 shows that the box was raised and took the queued answer.

All of these checks should hold with the program as it stands, since a mapping database is written from the same row structures that the tests compare with. What still has to be confirmed by running the suite is that the four shipped files agree with the text in the columns that are compared for the first time. If one of them does not, that is a real difference in the data, and the file should be rebuilt from the text instead of the check being relaxed.

@@ -39,7 +39,35 @@
   return names;
 }
 
-// Each shipped gisdata.mdb read back through the recordsets equals mappings.txt, row for row.
+// Compares the current row of the layer recordset with a row of the table, in every column.
+void expectSameLayer(const CLayerListSet& read, const LayerMappingRow& row) {
+  EXPECT_EQ(read.m_ID, row.id);
+  EXPECT_STREQ(read.m_name, row.name);
+  EXPECT_STREQ(read.m_cadlayernm, row.cadlayernm);
+  EXPECT_STREQ(read.m_cadseltype, row.cadseltype);
+  EXPECT_STREQ(read.m_cadouttype, row.cadouttype);
+  EXPECT_STREQ(read.m_gislayernm, row.gislayernm);
+  EXPECT_STREQ(read.m_gislaytype, row.gislaytype);
+  EXPECT_STREQ(read.m_aliasnm, row.aliasnm);
+  EXPECT_EQ(read.m_minscale, row.minscale);
+  EXPECT_EQ(read.m_maxscale, row.maxscale);
+  EXPECT_EQ(read.m_sortnum, row.sortnum);
+}
+
+// The same for the field recordset. The field's own ID is left out: the database gives it, and the
+// table's rows have none to compare it with.
+void expectSameField(const CFieldListSet& read, const FieldMappingRow& row) {
+  EXPECT_EQ(read.m_layerId, row.layerId);
+  EXPECT_STREQ(read.m_cadname, row.cadname);
+  EXPECT_STREQ(read.m_gisname, row.gisname);
+  EXPECT_STREQ(read.m_aliasnm, row.aliasnm);
+  EXPECT_STREQ(read.m_gistype, row.gistype);
+  EXPECT_EQ(read.m_fieldsize, row.fieldsize);
+  EXPECT_EQ(read.m_sortnum, row.sortnum);
+}
+
+// Each shipped gisdata.mdb read back through the recordsets equals mappings.txt, row for row and
+// in every column the text gives; neither side has a row that the other lacks.
 TEST(ShippedMappings, EveryDataFolderHoldsTheReadableTableInBothTablesColumnOrder) {
   MappingTable table;
   std::wstring error;
@@ -73,33 +101,35 @@
       // Stops before indexing past the text's rows when the database holds more.
       ASSERT_LT(at, table.layers.size());
       const LayerMappingRow& row = table.layers[at];
-      EXPECT_EQ(layers.m_ID, row.id);
-      EXPECT_STREQ(layers.m_cadlayernm, row.cadlayernm);
-      EXPECT_STREQ(layers.m_cadouttype, row.cadouttype);
-      EXPECT_STREQ(layers.m_gislaytype, row.gislaytype);
-      EXPECT_EQ(layers.m_minscale, row.minscale);
-      EXPECT_EQ(layers.m_maxscale, row.maxscale);
+      SCOPED_TRACE("layer " + std::to_string(row.id));
+      expectSameLayer(layers, row);
       fields.m_strFilter.Format(L"layerId=%d", int(layers.m_ID));
       fields.m_strSort = L"sortnum asc";
       ASSERT_TRUE(fields.Requery());
       for (fields.MoveFirst(); !fields.IsEOF(); fields.MoveNext()) {
         ASSERT_LT(fieldRows, table.fields.size());
         const FieldMappingRow& field = table.fields[fieldRows++];
-        EXPECT_EQ(fields.m_layerId, field.layerId);
-        EXPECT_STREQ(fields.m_gisname, field.gisname);
-        EXPECT_STREQ(fields.m_gistype, field.gistype);
-        EXPECT_EQ(fields.m_fieldsize, field.fieldsize);
+        // fieldRows has moved on already, so the trace counts the text's field rows from 1.
+        SCOPED_TRACE("field row " + std::to_string(fieldRows));
+        expectSameField(fields, field);
       }
     }
-    // The loops catch surplus rows; these totals catch missing ones. A text field row whose
-    // layerId matches no layer would leave fieldRows short.
+    // The loops catch surplus layers and surplus field rows of a layer; these totals catch missing
+    // ones. A text field row whose layerId matches no layer would leave fieldRows short.
     EXPECT_EQ(at, table.layers.size());
     EXPECT_EQ(fieldRows, table.fields.size());
+    // The walk reaches a field row only through its layer, so a database row whose layerId matches
+    // no layer is not met there. Without a filter the recordset holds the whole table, and such a
+    // row makes the count too high.
+    fields.m_strFilter.Empty();
+    ASSERT_TRUE(fields.Requery());
+    EXPECT_EQ(fields.GetRecordCount(), long(table.fields.size()));
   }
 }
 
-// A mapping's field rows by sort number, ties in the database's order; a row of no mapping is
-// never read; a filter of another form is refused.
+// A mapping's field rows by sort number, ties in the database's order, each with the values
+// written; a row of no mapping is read only without a filter; a filter of another form is refused
+// with the error box.
 TEST(MappingFields, TheFilterGivesAMappingsRowsBySortNumberAndNothingElse) {
   MappingInstallation installation;
   MappingTable table;
@@ -107,7 +137,10 @@
   auto field = [](long layer, const wchar_t* name, long sortnum) {
     FieldMappingRow row;
     row.layerId = layer;
+    // Three different texts, so that a column read into another's member shows.
+    row.cadname = CString(L"cad ") + name;
     row.gisname = name;
+    row.aliasnm = CString(L"alias ") + name;
     row.gistype = L"文本";
     row.fieldsize = 20;
     row.sortnum = sortnum;
@@ -123,13 +156,40 @@
   CLayerListSet layers;
   CFieldListSet fields;
   ASSERT_TRUE(OpenMappingRecordsets(kDriver, installation.mappingPath(), database, layers, fields));
-  std::vector<CString> names;
-  fields.m_strFilter.Format(L"layerId=%d", 1);
-  fields.m_strSort = L"sortnum asc";
-  ASSERT_TRUE(fields.Requery());
-  for (fields.MoveFirst(); !fields.IsEOF(); fields.MoveNext()) names.push_back(fields.m_gisname);
-  EXPECT_EQ(names, (std::vector<CString>{L"A", L"B1", L"B2", L"C"}));
+  // Walks the rows that the filter leaves, by sort number, and gives their names. The names are
+  // unique in the table, so each row read is compared with the one row written under its name.
+  auto walk = [&](const CString& filter) {
+    SCOPED_TRACE("filter '" + wideToUtf8(filter.str()) + "'");
+    std::vector<CString> names;
+    fields.m_strFilter = filter;
+    fields.m_strSort = L"sortnum asc";
+    if (!fields.Requery()) {
+      ADD_FAILURE() << "the recordset refused the filter";
+      return names;
+    }
+    for (fields.MoveFirst(); !fields.IsEOF(); fields.MoveNext()) {
+      names.push_back(fields.m_gisname);
+      size_t matches = 0;
+      for (const FieldMappingRow& row : table.fields) {
+        if (row.gisname != fields.m_gisname) continue;
+        expectSameField(fields, row);
+        ++matches;
+      }
+      EXPECT_EQ(matches, 1u) << wideToUtf8(fields.m_gisname.str());
+    }
+    return names;
+  };
+  CString firstMapping;
+  firstMapping.Format(L"layerId=%d", 1);
+  EXPECT_EQ(walk(firstMapping), (std::vector<CString>{L"A", L"B1", L"B2", L"C"}));
   ASSERT_EQ(fields.GetRecordCount(), 4);
+  EXPECT_EQ(walk(L"layerId=2"), (std::vector<CString>{L"OTHER"}));
+  EXPECT_EQ(fields.GetRecordCount(), 1);
+  // Without a filter the whole table comes, ORPHAN included. The count of the shipped files' field
+  // rows rests on this. A and OTHER share sort number 1 and stay as written.
+  EXPECT_EQ(walk(CString()),
+            (std::vector<CString>{L"ORPHAN", L"A", L"OTHER", L"B1", L"B2", L"C"}));
+  EXPECT_EQ(fields.GetRecordCount(), 6);
 
   // The runner has to be in place before the refused Requery, because the refusal raises a message
   // box that the scripted "click ok" answers.
@@ -142,6 +202,8 @@
   // would let it through and read the rows of every layer.
   fields.m_strFilter = L"layerId=1 OR 1=1";
   EXPECT_FALSE(fields.Requery());
+  // The box took the scripted answer, so the refusal was shown and not just returned.
+  EXPECT_EQ(actions.answered(), 1u);
 }
 
 // The code standard picks the data folder, so another standard lists another file's mappings.
